The tests of the shared Resources stock check which stock is in use after a replacement, but not what becomes of the replaced one while somebody still holds it. They should pin that a replaced stock keeps its amounts, still accepts changes, and posts its events under its own sender, apart from those of the new stock. A stock still held after the instance is released should stay usable too. HasInstance should be checked before creation, after creation, after replacement and after release. Otherwise a mix-up between two stocks could go unnoticed.

OneStockAtATime gives the first stock 5 wood, creates a second one, and then checks that the two pointers differ, that GetInstance returns the second, that the second has 0 wood and that the first has a use count of 1. All of these checks concern either the new stock or the ownership of the old one. After the replacement, the test does not read an amount from the first stock. Its own message says that the replaced stock lives as long as its holders, but being alive is weaker than still being a correct stock.

A concrete mistake shows the gap. Suppose CreateInstance reset the old stock before giving up the shared reference. The second stock would still read 0 wood and first.useCount() would still be 1, so the present checks after the replacement would pass. With a check that first->GetWood() is 5, the same mistake gives 0 against 5 and fails. The 5 wood is already there to show that the second stock starts afresh, so reading it back from the first stock needs no extra preparation.

The events need a separate test. Both stocks post on the same bus with the same ids, 9 for wood and 7 for food, so the id and amount cannot say which stock changed. The sender is the only field that can. OneStockAtATime registers no listener, so the ResourcesTest fixture is the better place: its listener already records seen and senders in step, and its Dispatch clears both before each pass. Registering a listener in the instance test would only repeat that setup.

In the fixture test I fill the old stock with 10 food, 20 wood, 30 gold and 40 stones, create the replacement and dispatch once, so that anything posted by the creation is out of the way. Then the old stock gets 5 wood, the new one gets 2 wood, and the old one pays 4 food. The expected events are 9:25, 9:2 and 7:6, with the old, the new and again the old stock as senders. Alternating the stocks matters, because it pins the posting order across both of them as well as each sender.

The amounts have to be checked beside the events. An event could name the right sender while the change went to the wrong object, so I expect 6 25 30 40 in the old stock, and 0 food and 2 wood in the new one. Resetting the old stock is the wider case, since it touches all four amounts at once. It should post 7:0, 9:0, 8:0 and 10:0, all from the old stock, and leave the 2 wood of the new one alone.

HasInstance is declared beside GetInstance and answers whether a stock is in use, which matters because screens without a level keep none. The instance test already passes through the states where its answer should change, but it only uses GetInstance to tell them apart. I put the question at each of those points: false before the first creation, true after it, true after the replacement and false after the final release. Keeping the checks next to the GetInstance ones also pins that the two functions agree.

The final release has the same gap as the replacement. At present the test only expects GetInstance to throw afterwards, while the local pointer second still holds its stock. Its use count should now be 1, and adding 3 wood to its 0 should give 3. This runs before bus->Clear(), so the event posted by that addition is dropped with the rest of the queue.

All of this should hold for the program as it stands, because the Resources header promises that a replaced stock goes only with its last reference and that every change of an amount is posted. The existing checks stay as they are. The opening comment says that the last test follows the shared instance, and with a second test about replacement beside it, that sentence has to describe both.

@@ -3,8 +3,8 @@
  * amounts left and the change events that follow. Events wait on an EventsManager until it
  * dispatches, when a listener notes them as short strings, so a table row fills the stock, drains
  * the bus, makes one change and dispatches again. A second table holds the different cost checks
- * against the same expected shortfalls. The last test follows the shared instance as one stock
- * replaces another.
+ * against the same expected shortfalls. The last two tests are about one stock replacing another:
+ * the first tells their events apart by the sender, the second follows the shared instance.
  */
 #include "game/resources/Resources.h"
 
@@ -254,13 +254,38 @@
     EXPECT_TRUE(Dispatch().empty()) << "checks post nothing";
 }
 
+// A replaced stock goes on working for whoever still holds it. Its events have the same ids as
+// those of the new stock, so only the sender says whose amount has changed.
+TEST_F(ResourcesTest, AReplacedStockPostsAsItself) {
+    Fill(10, 20, 30, 40);
+    ptr::CountedPointer<Resources> next = Resources::CreateInstance();
+    // Drops whatever the replacement itself posted.
+    Dispatch();
+    // The changes alternate between the stocks, so the order across both is checked as well.
+    stock->AddWood(5);
+    next->AddWood(2);
+    stock->AddFood(-4);
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"9:25", "9:2", "7:6"}));
+    EXPECT_EQ(events.senders, (std::vector<void*>{stock.get(), next.get(), stock.get()}));
+    EXPECT_EQ(Amounts(), "6 25 30 40");
+    EXPECT_EQ(next->GetFood(), 0);
+    EXPECT_EQ(next->GetWood(), 2);
+    // Reset touches all four amounts, but only those of the stock it is called on.
+    stock->Reset();
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"7:0", "9:0", "8:0", "10:0"}));
+    EXPECT_EQ(events.senders, std::vector<void*>(4, stock.get()));
+    EXPECT_EQ(next->GetWood(), 2);
+}
+
 TEST(ResourcesInstance, OneStockAtATime) {
     auto* bus = new Pine::EventsManager();
     // Drops any instance an earlier test may have left, so that the first GetInstance has nothing
     // to return and throws.
     Resources::ReleaseInstance();
     EXPECT_THROW(Resources::GetInstance(), ptr::NullPointerException);
+    EXPECT_FALSE(Resources::HasInstance());
     ptr::CountedPointer<Resources> first = Resources::CreateInstance();
+    EXPECT_TRUE(Resources::HasInstance());
     // Marks the first stock, so that the zero wood read from the second one shows it starts
     // afresh.
     first->AddWood(5);
@@ -268,12 +293,20 @@
     ptr::CountedPointer<Resources> second = Resources::CreateInstance();
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(Resources::GetInstance().get(), second.get());
+    EXPECT_TRUE(Resources::HasInstance());
     EXPECT_EQ(second->GetWood(), 0);
+    // Being replaced must not empty the old stock under those who still read it.
+    EXPECT_EQ(first->GetWood(), 5);
     // A count of 1 means that only the local pointer still holds the old stock; CreateInstance
     // gave up the shared reference when it replaced it.
     EXPECT_EQ(first.useCount(), 1) << "the replaced stock lives only as long as its holders";
     Resources::ReleaseInstance();
     EXPECT_THROW(Resources::GetInstance(), ptr::NullPointerException);
+    EXPECT_FALSE(Resources::HasInstance());
+    // The release gives up the shared reference only: the local pointer keeps a working stock.
+    EXPECT_EQ(second.useCount(), 1);
+    second->AddWood(3);
+    EXPECT_EQ(second->GetWood(), 3);
     bus->Clear();
 }
 
